A detail file that holds a damaged line, or a game the history does not have, is rewritten by the first save after each load, even when its games already stand in row order with the ignored lines behind them. That replaces the whole file with the same bytes. A load should recognise a file already laid out as a save would leave it, so that such a save leaves it alone. A file replaced or deleted just after its content was read must also not pass for saved. Counts, games and the saved layout stay as they are.

`load` decides with one flag, `verbatim`, whether the file on disk already equals what the object holds. The flag starts as true and is cleared at several points: when the last line has no LF, when a line is empty, when a game's row is lower than `lastRow`, and whenever a line is not taken as a game. Once a file has been read, only if the flag survives does `load` set `keptIn_`, and the comment there says that without this mark the next write rewrites the file.

The last of those conditions is too strict. A line that does not fit goes to `setAside_`, and `write` puts such lines back after the games. So once a file with one damaged line has been saved, it is in exactly the form the next save would give. The next load still clears `verbatim` for that line, so the save after it writes the whole file again, and this repeats for as long as the damaged line exists.

Take a file with a game line of 12 bytes for row 1, then the damaged line `oops`, each ended by LF, which makes 18 bytes. Today the game is taken at offset 0 and `oops` goes to `setAside_` with `verbatim` set to false. `text_` is rebuilt as 13 bytes, `setAside_` holds 5, and `keptIn_` stays empty. The following write then produces the same 18 bytes. At about 12 KB a game, a long history makes that a lot of needless disk work.

The flag is awkward because it tries to describe a layout through exceptions noticed in different places. Allowing set-aside lines at the end would need another piece of state, namely whether a set-aside line has been seen before a later game, and it would have to agree with the row order check. I prefer to ask the question directly, once the games are sorted: do the lines, in the order a write gives them, stand one behind the other in the file from its first byte to its last?

For that I record each line as a `Span`, its offset and its length without the line end. `next()` gives the offset behind the LF. `endOfRun` walks a list of spans from a given offset and returns where the run ends, or nothing as soon as a span does not begin where the one before it stopped. Running it over the sorted games from 0, and then over the set-aside lines from the end of the games, covers the whole layout.

The file is as written when the second run ends exactly at `bytes.size()`. In the 18-byte example the game span is offset 0 and length 12, so the games end at 13. The span of `oops` is offset 13 and length 4, so its run ends at 18, which is the size. `keptIn_` is therefore set, and the next save has nothing to do unless a game is appended or the file changes in between.

The old conditions all follow from that comparison. An empty line between two others leaves a gap, so the next span does not begin at the expected offset. An empty line at the end leaves the run short of the size. A last line without LF gives a run that ends one past the size. Rows 2 then 1 are sorted to 1 then 2, and the span of row 1 does not begin at 0. A completely empty file has no spans, ends at 0 and has size 0, so it counts as written, as it does today.

If the two lines of the example are swapped, `oops` stands at offset 0 and the game at offset 5. The run of games then fails at its first span, because 5 is not 0, so `text_` is rebuilt and no mark is set. The save puts the game first and `oops` second, as it does now, and the load after that save finds the file in its final form. One rewrite brings the file into order, and it is not repeated.

The same result tells how to fill `text_`. When the games run from offset 0, their bytes are already a correct buffer, so I move `bytes` into `text_` and truncate it to the end of the games. Today any set-aside line forces a rebuild, which holds the games twice for a while. If the last game came without its LF, the run ends one past the size, so I add that LF before the move. Otherwise `joined` copies the games in row order, with its space reserved in advance.

`starts_` no longer needs two ways of being filled. In both cases the games lie back to back in `text_` from offset 0, so each start is the previous start plus that line's length plus 1. When the games stay in place, this sum equals the span's own offset, because that equality is what `endOfRun` has just checked. The order of statements matters here: `setAside_` has to be joined, and the size compared, before `bytes` is extended or moved away.

The stamp belongs to the same decision. It is taken after `readBytes` returns, so if another program replaces the file in between, the stamp describes the newer version while memory holds the older one. `keptIn_` then claims that the two match. If the file is deleted in that gap, the stamp is empty, and an empty stamp in `keptIn_` stands for no file, so the next save would see nothing to write although games are in memory.

Taking the stamp before the read turns this around. A replacement or deletion after the stamp makes the later comparison fail, and the save then writes what memory holds, which is already the rule for files changed after a load. I also require the stamp to be present before setting the mark, so that a file missing at the moment of the stamp cannot be recorded as absent. Comparing stamps before and after the read would also work, but it needs a second lookup and gains nothing for this purpose.

I considered changing `write` instead, so that it compares its pieces with the file's content before replacing it. That would read the whole file again at a save, when `load` has already had every byte in hand. Keeping the decision in `load` also leaves the meaning of `keptIn_` as the header states it, that the file holds exactly the games followed by the set-aside lines. No declaration has to change, since the helpers are local to this source file.

A test should load a file with a game followed by a damaged line, call `write`, and check that the file's stamp is unchanged, then append a game and check that the damaged line is still last. Further cases are the damaged line first, an empty line in the middle, rows out of order and a missing final LF, each of which must still be rewritten once and left alone after the next load. Each case should also compare `line(i)` for every game, since the offsets are now computed in one place. The race around the stamp is hard to provoke in a test, so I would rely on reading the code there.

@@ -22,6 +22,40 @@
 #include "platform/TextFile.h"
 
 namespace accounts {
+
+namespace {
+
+// A line in the bytes of a file: where it begins, and its length without the line end.
+struct Span {
+    qsizetype from = 0, length = 0;
+    qsizetype next() const { return from + length + 1; }  // behind its LF
+};
+
+// Where the lines end, behind the LF of the last, when they stand one behind the other from the
+// offset given; nothing when one of them begins elsewhere. The end is one past the file's size
+// when its last line has no LF.
+std::optional<qsizetype> endOfRun(const std::vector<Span>& spans, qsizetype from) {
+    for (const Span& span : spans) {
+        if (span.from != from) return std::nullopt;
+        from = span.next();
+    }
+    return from;
+}
+
+// A copy of the lines in the order given, each followed by LF.
+QByteArray joined(const QByteArray& bytes, const std::vector<Span>& spans) {
+    qsizetype size = 0;
+    for (const Span& span : spans) size += span.length + 1;
+    QByteArray out;
+    out.reserve(size);
+    for (const Span& span : spans) {
+        out.append(bytes.constData() + span.from, span.length);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 QString detailFileName(const QString& name) {
     return QStringLiteral("log/") + name + QStringLiteral(".games.jsonl");
@@ -64,6 +98,9 @@
         if (!QFileInfo::exists(file)) keptIn_ = Kept{file, std::nullopt};
         return result;
     }
+    // Taken before the bytes are read: a file replaced or removed from here on no longer matches
+    // the stamp, so the next write does not take it for the one read.
+    const std::optional<Stamp> stamp = platform::fileStampOf(file);
     QByteArray bytes;
     try {
         bytes = platform::readBytes(file);
@@ -73,25 +110,18 @@
         result.unreadable = unreadable_ = true;
         return result;
     }
-    const std::optional<Stamp> stamp = platform::fileStampOf(file);
 
     // The lines first, then each read on its own: that work is spread over the processor's
     // cores, each taking a run of lines, and the results are taken in the file's order, so the
     // outcome is that of reading them one after the other.
-    bool verbatim = true;  // the file is exactly the lines taken, in order, each ended by LF
     std::vector<QByteArrayView> lines;
     lines.reserve(size_t(bytes.size() / 8192 + 1));
     for (qsizetype from = 0; from < bytes.size();) {
         qsizetype to = bytes.indexOf('\n', from);
-        if (to < 0) {
-            to = bytes.size();
-            verbatim = false;
-        }
+        if (to < 0) to = bytes.size();
         const QByteArrayView line(bytes.constData() + from, to - from);
-        if (line.trimmed().isEmpty())
-            verbatim = false;  // an empty line holds nothing, and a write leaves it out
-        else
-            lines.push_back(line);
+        // An empty line holds nothing, and a write leaves it out.
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
         from = to + 1;
     }
     // Each line read, and whether the history holds its game at the row it names.
@@ -119,12 +149,12 @@
     for (std::thread& t : threads) t.join();
 
     struct Taken {
-        qsizetype from, length;
+        Span span;
         GameSummary summary;
     };
     std::vector<Taken> taken;
+    std::vector<Span> aside;
     std::vector<bool> rowTaken(size_t(history.size()), false);
-    qsizetype lastRow = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::optional<GameSummary>& game = read[i];
         const QByteArrayView line = lines[i];
@@ -138,19 +168,14 @@
         } else {
             fits = true;
         }
+        const Span span{line.data() - bytes.constData(), line.size()};
         if (fits) {
             rowTaken[size_t(game->game)] = true;
-            // Rows out of order, such as 2 then 1, are sorted below, so the buffer no longer
-            // equals the file.
-            if (game->game < lastRow) verbatim = false;
-            lastRow = game->game;
-            taken.push_back({line.data() - bytes.constData(), line.size(), std::move(*game)});
+            taken.push_back({span, std::move(*game)});
         } else {
-            verbatim = false;
             // Lines that are not taken are kept byte for byte, since write puts them back after
             // the games.
-            setAside_ += line;
-            setAside_ += '\n';
+            aside.push_back(span);
         }
     }
     result.games = qsizetype(taken.size());
@@ -158,24 +183,34 @@
     std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
         return a.summary.game < b.summary.game;
     });
+    std::vector<Span> games;
+    games.reserve(taken.size());
     starts_.reserve(taken.size());
     summaries_.reserve(taken.size());
-    if (verbatim) {
-        // The offsets found in bytes hold for text_ as they are; otherwise the buffer is rebuilt
-        // in row order and new offsets are taken.
-        text_ = bytes;  // shared, not copied
-        for (const Taken& t : taken) starts_.push_back(t.from);
+    // The games stand in text_ one behind the other, whether they stay in place or are copied
+    // below, so each begins behind the LF of the one before.
+    qsizetype start = 0;
+    for (Taken& t : taken) {
+        games.push_back(t.span);
+        starts_.push_back(start);
+        start += t.span.length + 1;
+        summaries_.push_back(std::move(t.summary));
+    }
+    setAside_ = joined(bytes, aside);
+    // A write gives the games in row order from the first byte, then the lines set aside, and
+    // nothing else; the file may have that layout already.
+    const std::optional<qsizetype> gamesEnd = endOfRun(games, 0);
+    const bool asWritten = gamesEnd && endOfRun(aside, *gamesEnd) == bytes.size();
+    if (gamesEnd) {
+        if (*gamesEnd > bytes.size()) bytes += '\n';  // the last game came without its LF
+        text_ = std::move(bytes);                     // the games stay in place, not copied
+        text_.truncate(*gamesEnd);
     } else {
-        for (const Taken& t : taken) {
-            starts_.push_back(text_.size());
-            text_.append(bytes.constData() + t.from, t.length);
-            text_ += '\n';
-        }
-    }
-    for (Taken& t : taken) summaries_.push_back(std::move(t.summary));
+        text_ = joined(bytes, games);
+    }
     // Without this mark the next write rewrites the file, sorted and with the set-aside lines
     // last.
-    if (verbatim) keptIn_ = Kept{file, stamp};
+    if (asWritten && stamp) keptIn_ = Kept{file, stamp};
     return result;
 }
 
